The keyboard tests do not go past opening Print…: the dialog is closed as soon as it is up. A fault in its shortcut, in the number typed there, in the pages sent or in what the main window shows afterwards would go unnoticed. Please cover that path from the keyboard: Ctrl+Shift+P opens the dialog, a typed number and Return send that many successive sheets as one job, and the window carries on from the last one. Escape, closing the dialog and a refused job must leave the sheet count and, for Escape and a refusal, the sheet itself unchanged.

The only contact with the print dialog that I can point to is in the context menu test. Its step raises `printDialogs` when the modal window is a `PrintDialog` and then calls `dialog->close()`. That shows that the entry opens the right window, but it says nothing about what the dialog is for. The number of sheets, the destination and the pages are all decided after the point where the step closes it.

The shortcut test has the matching gap. It runs Ctrl+N, Ctrl+P and Ctrl+Q, then checks that no focus frame came up, and stops there. Ctrl+Shift+P, which belongs to Print…, is not pressed. It differs from Ctrl+P by one modifier, so a wrong binding could easily send a print at once instead of asking first.

The contract to test is written down in the headers. `PrintDialog` promises that the number has the focus with its text selected, so that typing a number and Return prints. `Form1` promises that the job holds the sheet on show and then the next ones of the stream, and that once the job is taken the window shows the last sheet sent and the stream goes on from there. If the job is not taken, both stay as they were.

I want one fixture helper for this, shaped like `withMenu`, because the shortcut test and the new cases all need the same opening. `withPrintDialog` presses Ctrl+Shift+P under `answerModals`, checks that the window that came is a `PrintDialog`, and hands it to the caller. Like `withMenu`, it keeps a `seen` flag that is checked at the end, so a shortcut that opens nothing fails the test instead of passing quietly.

The helper also supplies the printers, so the result does not depend on the machine. It lists "hall" first and "desk" second, with "desk" as the default. The default is deliberately not the first entry, because a dialog that simply selected its first row would otherwise look correct. `printer()` may be empty for the print system's default, so I do not insist on the name "desk". I check that the job goes where the dialog says, and that this is not "hall".

A job of several pages may bring up a progress window while it is drawn. `answerModals` closes a modal window for which it has no step left, and closing a progress window could well cancel the job. The helper therefore passes a second step, `after`, which does nothing by default and so leaves such a window to finish by itself. The refusal case uses the same parameter to answer the message box.

Typing goes to `dialog.focusWidget()`, not to a spin box looked up by type. If I searched for the spin box and sent the digit there, the test would pass even when the dialog opened with its focus elsewhere, and that focus is exactly what makes the dialog usable without the pointer. The selection is covered too: if the initial text were not replaced, the typed 3 would be joined to it and the page count would be wrong.

For the main case I type 3 and press Return. The print function writes the pages with `writePdfFile`, and the test expects one job and a file of three pages. Pages 0, 1 and 2 are then read back one at a time and compared with the sheets of a second window. `ProgramRandomSource` always starts from the same state, so that window begins on the same sheet, and two calls of `GenerateSheet` give the other two. A job that repeated the first sheet three times would have the right count and still fail at page 1.

After the job, the window must show the same sheet as the second window, which by then stands on its third. One Return on the window and one more `GenerateSheet` on the twin must then agree again. The first comparison covers the sheet on show, and the second covers the position of the random stream, which could be off even when the picture is right. I do not assert `sheetsGenerated()` after a successful job of three, because how that counter treats a batch is not spelled out.

I send Return there, not Ctrl+N, on purpose. A shortcut needs the window to be active, and a platform may hand activation back a moment after a dialog closes. Return is an ordinary key event for the focused command, and these cases start with the focus on Generate New. For the same reason each case opens the dialog only once, and in the shortcut test Ctrl+Shift+P comes last, after the check on the focus frame, so that check still looks at a window that has lost nothing to a dialog.

Comparing sheets needs a small function, `sameSheet`, over `faces()`. `LabelFace` already compares caption, background, bold and text colour, so `std::ranges::equal` over the two spans is enough. Comparing screenshots would also bring in the focus frame that the Return switches on, and would tie the result to painting.

Leaving the dialog needs checks as well. With 3 typed and Escape pressed, `f.prints` must stay 0, `sheetsGenerated()` must stay 1, and the sheet must equal a copy taken beforehand. Typing the number first matters, because it shows that an edited number is dropped too. In the menu test, `f.prints` must still be 1 after the whole loop: the Printing entry accounts for that one, and the closed dialog must not add a second. The shortcut test expects the same total after closing its dialog.

For a refusal I set the fixture's `nextPrint` to a result that is not accepted and carries a reason. The print function then runs once, `readBoxAndPressOk` collects the text of the box, and that text has to contain the reason. The sheet must be the one from before. One Return must then give the second sheet of the stream, the same as the twin after one `GenerateSheet`. If the window had consumed draws for the pages it failed to send, this last comparison would expose it.

I leave out printing from the dialog into a PDF file. The fixture could choose that destination, but how the file name is asked for on that route still has to be checked, and a wrong guess would open a real save dialog during the test. `<algorithm>` becomes necessary for the comparison, and `<functional>` is worth naming directly since the new helper's signature uses `std::function`. The opening comment should mention the print dialog, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Both windows worked from the keyboard alone: the commands' focus, its keys and its frame, the
-// main window's shortcuts and context menu, and Save as PDF.
+// main window's shortcuts and context menu, the print dialog from its shortcut to the pages it
+// sends, and Save as PDF.
 #include "app/program.h"
 #include "printedsheet.h"
 #include "support/modalbox.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -50,6 +53,11 @@
         }
     }
     return false;
+}
+
+// Whether two sheets show the same in every slot: caption, colours and weight.
+bool sameSheet(const SheetGrid& one, const SheetGrid& other) {
+    return std::ranges::equal(one.faces(), other.faces());
 }
 
 // Holds a shown, active main window that is driven by key events. Results are read from the
@@ -102,6 +110,36 @@
         });
         open();
         EXPECT_TRUE(seen);
+    }
+    // Opens the print dialog with its shortcut and hands it to `use` while it is up. A modal window
+    // that follows it goes to `after`, which by default leaves it alone: a progress window closes
+    // by itself, and closing it from here could cancel the print.
+    void withPrintDialog(
+        const std::function<void(PrintDialog&)>& use,
+        const std::function<void(QWidget*)>& after = [](QWidget*) {}) {
+        // The default printer is not the first, so that choosing it differs from choosing the
+        // first entry.
+        window.setListPrinters([] {
+            return PrinterList{
+                {{QStringLiteral("hall"), {}, false}, {QStringLiteral("desk"), {}, true}}, {}};
+        });
+        bool seen = false;
+        test::answerModals([&] { key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); },
+                           {[&](QWidget* widget) {
+                                auto* dialog = qobject_cast<PrintDialog*>(widget);
+                                ASSERT_NE(dialog, nullptr) << "another window came";
+                                seen = true;
+                                use(*dialog);
+                            },
+                            after});
+        EXPECT_TRUE(seen) << "no print dialog came";
+    }
+    // Types `digits` and then `last` wherever the dialog has put its focus.
+    static void typeIntoDialog(PrintDialog& dialog, const QString& digits, Qt::Key last) {
+        QWidget* focus = dialog.focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing in the dialog has the focus";
+        QTest::keyClicks(focus, digits);
+        QTest::keyClick(focus, last);
     }
 };
 
@@ -236,6 +274,10 @@
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(f.exits, 1);
     EXPECT_FALSE(window.focusIndicatorShown()) << "a shortcut does not use the focus";
+    // Last, since its dialog takes the activation from the window.
+    withPrintDialog([](PrintDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(f.prints, 1) << "Ctrl+Shift+P asks first, and a closed dialog prints nothing";
+    EXPECT_EQ(window.sheetsGenerated(), 2);
 }
 
 TEST_F(Keyboard, TheContextMenuHoldsTheCommandsWithTheirShortcutsAndEachEntryRunsIt) {
@@ -318,6 +360,8 @@
             }});
         EXPECT_TRUE(entry.ran()) << "entry " << entry.entry;
     }
+    // The one print is the Printing entry's.
+    EXPECT_EQ(f.prints, 1) << "the closed print dialog printed nothing";
     // The Menu key's menu, as the platform sends it.
     withMenu(
         [&] {
@@ -384,6 +428,79 @@
     EXPECT_EQ(saved.texts(), page.texts());
 }
 
+TEST_F(Keyboard, ThePrintDialogSendsAsManySheetsAsTypedAndTheWindowGoesOnFromTheLast) {
+    const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
+    int jobs = 0;
+    QString sentTo;
+    window.setPrintFunction([&](const QString&, const QString& printer, PrintPages& pages) {
+        ++jobs;
+        sentTo = printer;
+        EXPECT_EQ(pages.count(), 3);
+        EXPECT_TRUE(writePdfFile(path, pages).accepted);
+        return PrintResult{true, 1, QStringLiteral("test"), {}};
+    });
+    QString chosen;
+    withPrintDialog([&](PrintDialog& dialog) {
+        EXPECT_FALSE(dialog.toPdfFile());
+        chosen = dialog.printer();
+        typeIntoDialog(dialog, QStringLiteral("3"), Qt::Key_Return);
+    });
+    ASSERT_EQ(jobs, 1) << "the sheets go as one job";
+    EXPECT_EQ(sentTo, chosen);
+    EXPECT_NE(sentTo, QStringLiteral("hall")) << "the default printer is chosen to begin with";
+
+    // Every stream starts from the same state, so a second window makes the sheets that the job
+    // must hold: the one on show, then the next two.
+    MainWindowFixture twin;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            twin.window->GenerateSheet();
+        }
+        const test::PdfTextLayer layer = test::readPdfTextFile(path, page);
+        ASSERT_TRUE(layer.read) << layer.error.toStdString();
+        EXPECT_EQ(layer.pageCount, 3);
+        EXPECT_TRUE(pageShowsSheet(layer, twin.window->sheet())) << "page " << page;
+    }
+    EXPECT_TRUE(sameSheet(window.sheet(), twin.window->sheet())) << "the last sheet sent shows";
+
+    // The focus is still on Generate New; its next sheet is the fourth of the stream.
+    key(Qt::Key_Return);
+    twin.window->GenerateSheet();
+    EXPECT_TRUE(sameSheet(window.sheet(), twin.window->sheet()));
+}
+
+TEST_F(Keyboard, EscapeLeavesThePrintDialogWithNothingSentAndTheSheetAsItWas) {
+    const SheetGrid before = window.sheet();
+    withPrintDialog([](PrintDialog& dialog) {
+        typeIntoDialog(dialog, QStringLiteral("3"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.prints, 0);
+    EXPECT_EQ(window.sheetsGenerated(), 1);
+    EXPECT_TRUE(sameSheet(window.sheet(), before));
+}
+
+TEST_F(Keyboard, ARefusedPrintFromTheDialogSaysWhyAndKeepsTheSheetAndTheStream) {
+    const SheetGrid before = window.sheet();
+    const QString reason = QStringLiteral("The printer takes no jobs.");
+    f.nextPrint = PrintResult{false, 0, QStringLiteral("test"), reason};
+    QString said;
+    withPrintDialog(
+        [](PrintDialog& dialog) {
+            typeIntoDialog(dialog, QStringLiteral("3"), Qt::Key_Return);
+        },
+        test::readBoxAndPressOk(said));
+    EXPECT_EQ(f.prints, 1);
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    EXPECT_EQ(window.sheetsGenerated(), 1);
+    EXPECT_TRUE(sameSheet(window.sheet(), before));
+
+    // The pages that were not taken used up nothing: the second sheet of the stream comes next.
+    MainWindowFixture twin;
+    twin.window->GenerateSheet();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(sameSheet(window.sheet(), twin.window->sheet()));
+}
+
 TEST(SplashKeyboard, LoadHoldsTheFocusAndReturnShowsTheMainWindowActiveOnGenerateNew) {
     Program program;
     // Set before start(), so that ending the program does nothing within the test process.
